The report query tests only show that contracts of another prefix or another year stay out. No case chooses the branch under prefix 02 or asks for a year other than 2009, and the establishment table holds only 2009 rows, so a query that ignored the establishment's year would still pass. Please cover reports for the branch and for 2008, both with all contracts and with chosen ones, and have the 2008 choice of contracts run on the working tables. Also check that the rows read back belong to the report year. The existing expectations must stay.

The test data already holds what a sharper test needs, but the cases use it only in one direction. OUTRO PREFIXO sits under prefix 02 of kEmp1 and OUTRO ANO sits in 2008, and both serve only as contracts that must not appear. The comment in the test says so: every choice uses prefix 01, and choice.ano is always set to kYear. Nothing proves that either contract is reported when its own establishment and year are the ones asked for.

There is a second gap on the establishment side. fill writes the rows of the establishment table with AnBase equal to kYear only. If the query filtered the contracts by year but forgot to filter the establishments, no case would notice, because there is no establishment of another year to leak into the result. The program describes the report as the chosen establishments of a year, each with its contracts, so the year matters on both sides.

I therefore add a 2008 row for kEmp1 under prefix 01, with the same inscription and prefix as its 2009 row. A separate inscription for 2008 would be weaker, since the list of chosen establishments alone would keep it out. With the same inscription and prefix, only the year distinguishes the two rows. This relies on the table's unique key including the year. That is probably so, because the print wizard lists the establishments of a report year, but it is worth checking against the table definition.

The year becomes a member of Case, placed last and defaulting to kYear. The cases already in the list then keep their text and still ask for 2009, and only the two new 2008 cases name a year. Making it a required member would touch every existing entry for no benefit. A separate test for 2008 would repeat the loop that runs each case both scrollable and unidirectional, so extending the table of cases is the smaller step.

Take the Total report of kEmp1 under prefix 01. With choice.ano fixed at 2009, the present cases cannot ask for 2008 at all. With the year set to 2008, the expected result is the single row with prefix 01, OUTRO ANO and RESPONSAVEL. The 2008 row also sharpens the existing 2009 cases that choose this establishment: if the establishment filter ignored the year, they would probably gain an extra kEmp1 row and fail, whereas today they would pass.

The branch gets two cases. Total for kEmp1 under prefix 02 must give only OUTRO PREFIXO. Parcial for the same branch, with both ANA and OUTRO PREFIXO chosen, must give the same single row, because ANA belongs to prefix 01. This mirrors the existing working-tables case, where OUTRO ANO is chosen and still dropped by its year. The working tables get the reverse of that case: the same two chosen contracts in 2008 must give OUTRO ANO and drop ANA.

The row text holds inscription, prefix, contract name and responsible, but no year, so two establishment rows that differ only in year look alike in it. I therefore check AnBase on each row as it is read, and AnBase_1 when the row has a contract name. The existing checks already treat AnBase_1 as the contract's copy of the column. An establishment without contracts has no year on the contract side, so the second check must not run for it. Both checks sit inside the reading loop because a unidirectional query holds no rows to go back to.

I leave two combinations out. Choosing both prefixes of kEmp1 in one report would fix an order between them that no present expectation establishes. Choosing only contracts that belong elsewhere would raise the question of whether an establishment with contracts, none of them chosen, still gives a row, and that should be settled in the query before a test fixes it. The comments saying that the branch is never chosen and that all choices use prefix 01 become false, so they have to be rewritten along with the cases.

@@ -40,7 +40,8 @@
 };
 
 // Writes into whichever table names the choice holds, so the same rows serve the BD8 tables and
-// the Te8 copies. The branch under prefix 02 is never chosen, so its contract must never show up.
+// the Te8 copies. kEmp1 has contracts under prefixes 01 and 02 and in 2008, and a report must show
+// only those of the prefix and year it asks for.
 // kEmp2 gets no contracts, so the Total case must still yield one row for it with an empty name.
 // When withResponsible is false, the responsible table stays empty.
 void fill(const QString& emp, const QString& vinc, const QString& resp, bool withResponsible) {
@@ -53,6 +54,9 @@
                   {"NoRazaoEstabelecimento", "FILIAL"}, {"InInscrEstabelecimento", "1"}});
     AppendRow(e, {{"AnBase", kYear}, {"CoCgcCeiEstabelecimento", kEmp2}, {"NuPrefixoEstabelecimento", "01"},
                   {"NoRazaoEstabelecimento", "SEM VINCULOS"}, {"InInscrEstabelecimento", "1"}});
+    // The first establishment again: only the year tells this row from its row of 2009.
+    AppendRow(e, {{"AnBase", "2008"}, {"CoCgcCeiEstabelecimento", kEmp1}, {"NuPrefixoEstabelecimento", "01"},
+                  {"NoRazaoEstabelecimento", "PRIMEIRA"}, {"InInscrEstabelecimento", "1"}});
     db::Table v(database, vinc);
     v.Open();
     for (const Contract& c : kContracts)
@@ -87,10 +91,12 @@
         QList<QStringList> establishments;
         QStringList contracts;  // names of the chosen contracts; empty: "Total"
         QStringList rows;
+        QString ano = kYear;  // the report year
     };
-    // Both choices use prefix 01, which is why OUTRO PREFIXO never appears. OUTRO ANO is filtered
-    // by its year 2008, even when it is chosen in the working-tables case.
-    const QStringList e1{kEmp1, "01"}, e2{kEmp2, "01"};
+    // OUTRO PREFIXO belongs to the branch, so it appears only where the branch is chosen. OUTRO ANO
+    // appears only in a report of 2008: one of 2009 drops it even when it is chosen, as in the
+    // first working-tables case.
+    const QStringList e1{kEmp1, "01"}, e2{kEmp2, "01"}, branch{kEmp1, "02"};
     // In the empty-BD8Resp case the establishments are chosen as {e2, e1}, yet kEmp1's row comes
     // first: the expected rows follow the report's order, not the order of the choice.
     const QList<Case> cases = {
@@ -106,6 +112,13 @@
         {"An empty BD8Resp leaves its fields empty", false, false, {e2, e1}, {"ANA"},
          {kEmp1 + "|01|ANA|", kEmp2 + "|01||"}},
         {"The working tables", true, true, {e1}, {"OUTRO ANO", "ANA"}, {kEmp1 + "|01|ANA|RESPONSAVEL"}},
+        {"Total of the branch under another prefix", false, true, {branch}, {},
+         {kEmp1 + "|02|OUTRO PREFIXO|RESPONSAVEL"}},
+        {"Parcial: the branch, with a contract of prefix 01 also chosen", false, true, {branch}, {"ANA", "OUTRO PREFIXO"},
+         {kEmp1 + "|02|OUTRO PREFIXO|RESPONSAVEL"}},
+        {"Total of another year", false, true, {e1}, {}, {kEmp1 + "|01|OUTRO ANO|RESPONSAVEL"}, "2008"},
+        {"The working tables in another year", true, true, {e1}, {"OUTRO ANO", "ANA"},
+         {kEmp1 + "|01|OUTRO ANO|RESPONSAVEL"}, "2008"},
     };
     for (const Case& c : cases) {
         // Runs every case both scrollable and unidirectional, so the same SQL must give the same
@@ -124,7 +137,7 @@
             }
             // In the non-working cases the choice's own table names are used unchanged.
             fill(choice.tabelaEmp, choice.tabelaVinc, choice.tabelaResp, c.withResponsible);
-            choice.ano = kYear;
+            choice.ano = c.ano;
             choice.establishments = c.establishments;
             // An empty contract list means "Total": every contract of the chosen establishments.
             choice.partial = !c.contracts.isEmpty();
@@ -136,11 +149,18 @@
             q.SetUniDirectional(streamed);
             q.Open();
             QStringList rows;
-            for (q.First(); !q.Eof(); q.Next())
+            for (q.First(); !q.Eof(); q.Next()) {
+                const QString nome = q.FieldByName("NoEmpregado").AsString();
                 rows << QStringList{q.FieldByName("CoCgcCeiEstabelecimento").AsString(),
-                                    q.FieldByName("NuPrefixoEstabelecimento").AsString(), q.FieldByName("NoEmpregado").AsString(),
+                                    q.FieldByName("NuPrefixoEstabelecimento").AsString(), nome,
                                     q.FieldByName("NoResponsavelArquivo").AsString()}
                             .join('|');
+                // The establishment is of the report year, and so is its contract where it has one.
+                EXPECT_EQ(q.FieldByName("AnBase").AsString().toStdString(), c.ano.toStdString());
+                if (!nome.isEmpty()) {
+                    EXPECT_EQ(q.FieldByName("AnBase_1").AsString().toStdString(), c.ano.toStdString());
+                }
+            }
             EXPECT_EQ(rows.join('\n').toStdString(), c.rows.join('\n').toStdString());
             // The contract's columns that repeat the establishment's carry "_1".
             EXPECT_NE(q.FindField("NuPrefixoEstabelecimen_1"), nullptr);
